The benchmark measures the application only over a fresh start and over boxes of generated queues. Someone whose own box starts slowly cannot time it, because real lists have other sizes and texts than the samples. Please add an option `--box FILE` that also times the application over a copy of that box file, reported as one more row and one more JSON line with the box named "given" and its real item count. The file may have any name, may be read-only, and must stay untouched. A file that holds no queue list should be refused with a message naming it. Without the option, the rows stay as they are.

The scenario list in `runBench` is fixed: two reference windows, then the application over no box, over `compact` and over `dead`. The only inputs to the last two boxes are `--queues` and `--items`, through `prepareBox`. The sample queues are regular by design: every queue has the same number of items, and the texts come from eight short sentences. A person with one very long queue, or with long texts, cannot reproduce their own start with those two numbers.

Nothing in `parse` takes a box file today. `--write-boxes` goes the other way, since it writes the sample boxes out so that a start over them can be profiled by hand. The remaining workaround is to start the application by hand over the real box, and that gives no medians, no spread and no comparison with the Material window from the same run.

The natural place for a real box is therefore one more `Scenario` at the end of the list. The warm-up loop goes over all of `scenarios`, so the extra start is warmed like the others. The first two positions must stay where they are, because `kEmpty` and `kMaterial` are indexes into the list, and appending leaves them alone. The vector can no longer be const, which is the only change to the existing entries' declaration.

I considered replacing the sample boxes with the given one instead of adding to them. That would make the run shorter, but it would lose the most useful comparison, which is the real box next to a regular box of known size in the same run on the same machine. It would also change what the existing rows mean, and anyone who compares JSON lines between runs relies on those.

The file name needs care. The application opens its box under one fixed name, and a start probably copies the scenario's file under the name that file already has. A backup called `mine.tesk` would then lie in the documents folder unnoticed, and the row would really measure a first start. So I copy the given file under the name the application expects. I take that name from `compact.filename()`, which the engine itself has just produced, rather than writing a second literal that could drift from it.

The item count goes into `n`, and for a foreign file the honest way to get it is to read the box through the queue store. Opening a box may change its file, however: the engine cuts the file at a frame that fails its checksum. If I counted on the copy that the starts use, they would be measured over a repaired file instead of the one the user has. So `takeBox` makes two copies, one for the starts and one in an `opened` folder that is used only for counting. The user's file is only ever read.

Permissions are a smaller trap. `fs::copy_file` carries over the permissions of the source, so a backup stored read-only would give a read-only copy, and the engine, which writes to its box file, would probably fail to open it. I add read and write for the owner on the first copy and make the second copy from that one, so both are usable. The original keeps its mode.

A file that is not a box at all also has to be handled. Because a bad frame is no error for the engine, an ordinary text file would probably open as an empty box. The application would then create its initial data, and the row would look like a plausible, fast result. I check whether the key `kQueuesKey` is present, close the box, and then throw a `std::runtime_error` that names the path the user typed. A box whose list is present but empty is still accepted and counts 0 items. A path that does not exist makes `fs::copy_file` throw, and its error names the file.

Take a box with three queues of 40, 0 and 25 items, passed as `--box mine.tesk`. Under the present code `parse` has no branch for `--box`, so it is probably rejected as an unknown argument and nothing is measured. With the new branch, standard error shows `[first-frame] given box: 65 items in 3 queues`, and the list gains a sixth scenario with the engine `todo`, the box `given` and `n` equal to 65. If `mine.tesk` is instead a text file that the engine opens as an empty box, the run stops before the warm-up with `no queue list in mine.tesk`.

I use the fixed label `given` rather than the file's name. The label ends up inside a JSON string that is probably built with plain formatting, and a file name may contain quotes or backslashes. A fixed word is also easy to select when the lines are processed later. The counts go to standard error along with the other progress messages, so they appear with `--json-only` as well and do not disturb standard output.

The option has no effect together with `--write-boxes`, which only writes the two sample boxes, just as the header comment says. I see no reason to make that combination an error. The usage comment at the top and the text printed by `usage` both need the new option, and the header also needs a paragraph saying what is copied and what the row is called, since that comment is the program's documentation.

A check by hand or in a script should cover four cases. Without `--box` there are still five rows. With the `dead` box from `--write-boxes`, renamed and made read-only, the `given` row should have the same `n` and the same byte count as the sample row with dead copies. The source file's bytes and mode should be the same before and after. A text file should be refused with its path in the message.

@@ -7,7 +7,7 @@
 //
 //   first_frame_bench [--runs R] [--queues Q] [--items I] [--dir PATH]
 //                     [--todo PATH] [--empty PATH] [--material PATH]
-//                     [--json-only] [--write-boxes DIR]
+//                     [--box FILE] [--json-only] [--write-boxes DIR]
 //
 // The application is started with no box yet (a first start, which writes
 // the initial data), over a box of Q queues of I items (default 10 x 200) as
@@ -19,6 +19,12 @@
 // run before. Run r of every program comes before run r + 1 of any. Each
 // figure is the median of R starts (default 10), with its spread: the
 // slowest start minus the fastest, over the median.
+//
+// --box FILE also starts the application over a copy of FILE, a box file of
+// any name from a documents folder (a real user's list, say), as one more
+// row whose box is called "given". FILE itself is only read. It must hold a
+// list of queues: over any other file the application would make a first
+// start, which has a row of its own.
 //
 // The time runs from just before the fork to the moment the program reports
 // its first frame, so it includes loading the program and its libraries.
@@ -109,6 +115,46 @@
     if (entry.path().extension() == ".tesk") return entry.path();
   }
   throw std::runtime_error("no box file in " + directory.string());
+}
+
+// A box file from outside the benchmark, and what the queue store reads in
+// it.
+struct GivenBox {
+  fs::path file;  // the copy to start the application over
+  std::size_t queues = 0;
+  std::size_t items = 0;  // in all queues together
+};
+
+// Copies the box file `source` into `directory` under `name`, the file name
+// the application opens, and counts what it holds. The counting opens a
+// second copy, because opening a box may change its file (the engine cuts
+// off a damaged end) and the starts are to find it as it was given.
+GivenBox takeBox(const fs::path& source, const fs::path& directory, const fs::path& name) {
+  GivenBox given;
+  given.file = directory / name;
+  const fs::path opened = directory / "opened";
+  fs::create_directories(opened);
+  fs::copy_file(source, given.file);
+  // The copy has the permissions of the source, but the engine writes to it.
+  fs::permissions(given.file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  fs::copy_file(given.file, opened / name);
+
+  tesk::RunLoop loop;
+  tesk::Tesk().init(opened.string());
+  std::shared_ptr<tesk::BoxBase> box = loop.run(tesk::Tesk().openBox(kBoxName));
+  const bool hasQueues = box->containsKey(kQueuesKey);
+  if (hasQueues) {
+    QueueDataBase store(box);
+    store.load();
+    given.queues = store.queues.size();
+    for (const TodoQueue& queue : store.queues) given.items += queue.items.size();
+  }
+  loop.runUntilIdle();
+  loop.run(box->close());
+  loop.runUntilIdle();
+  // A file that is no box at all opens as an empty one.
+  if (!hasQueues) throw std::runtime_error("no queue list in " + source.string());
+  return given;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +286,7 @@
   fs::path todo = TODO_PROGRAM;
   fs::path empty = EMPTY_WINDOW_PROGRAM;
   fs::path material = MATERIAL_WINDOW_PROGRAM;
+  fs::path box;  // a box file to start the application over as well; empty for none
   bool jsonOnly = false;
   fs::path writeBoxes;
 };
@@ -248,7 +295,7 @@
   std::fprintf(stderr,
                "%s\nusage: first_frame_bench [--runs R] [--queues Q] [--items I] [--dir PATH]\n"
                "                         [--todo PATH] [--empty PATH] [--material PATH]\n"
-               "                         [--json-only] [--write-boxes DIR]\n",
+               "                         [--box FILE] [--json-only] [--write-boxes DIR]\n",
                message.c_str());
   std::exit(2);
 }
@@ -282,6 +329,8 @@
       options.empty = value();
     } else if (arg == "--material") {
       options.material = value();
+    } else if (arg == "--box") {
+      options.box = value();
     } else if (arg == "--json-only") {
       options.jsonOnly = true;
     } else if (arg == "--write-boxes") {
@@ -331,13 +380,20 @@
   // The first two are the references the others are set against.
   constexpr std::size_t kEmpty = 0;
   constexpr std::size_t kMaterial = 1;
-  const std::vector<Scenario> scenarios = {
+  std::vector<Scenario> scenarios = {
       {"empty-window", "none", 0, options.empty, {}},
       {"material-window", "none", 0, options.material, {}},
       {"todo", "fresh", 0, options.todo, {}},
       {"todo", size, n, options.todo, compact},
       {"todo", size + "+" + std::to_string(kMostDeadCopies) + "-dead", n, options.todo, dead},
   };
+  if (!options.box.empty()) {
+    // Under the name the engine gave the sample box: the application looks
+    // for no other.
+    const GivenBox given = takeBox(options.box, work.path() / "given", compact.filename());
+    std::fprintf(stderr, "[first-frame] given box: %zu items in %zu queues\n", given.items, given.queues);
+    scenarios.push_back({"todo", "given", given.items, options.todo, given.file});
+  }
 
   std::fprintf(stderr, "[first-frame] warming up\n");
   for (const Scenario& s : scenarios) startOnce(s, work.path(), cache);
